The test that compares a NameLabel with a plain QLabel spells out the same pairing twice, cast included, and repeats the size comparison by hand after every step. A step could therefore reach only one of the two labels, or go uncompared, without anyone noticing. Have each step stated once, applied to both labels and always followed by the comparison, with the same checks as today.

For each text, the test takes a NameLabel and a QLabel through three steps: setting the text, doubling the font size and making each label the other's buddy. After each step it compares sizeHint() and minimumSizeHint(). The first two steps each carry their own loop over {static_cast<QLabel*>(&name), &label}, where the cast is only there so that the initializer list has one element type. The buddy step is written as two separate statements, because inside such a loop a label does not know its counterpart. After each step comes a separate call of expectAlike(name, label). The test is only meaningful if both labels receive the same treatment and are compared afterwards, yet that rule is kept by hand three times.

I want that rule in one place, so I move the comparison into a local lambda, expectAlikeAfter, which takes the step as a callable. It calls the step with (name, label), then with (label, name), and then checks both sizes. Since the step takes QLabel references, NameLabel converts implicitly and the cast disappears. Passing the other label as a second argument is what lets the buddy step fit the same form; steps that do not need it leave that parameter unnamed. A helper that only ran the loop would remove the cast's repetition, but it would leave the buddy step as a special case and the comparison as something to remember. The lambda captures the two labels, so it has to live inside the loop over the texts, where they are declared, and the old expectAlike above that loop has no further use.

The order of operations matters here. NameLabel keeps its last measurement in measured_, flags_ and size_, so the text step deliberately sets "before it", asks for a valid sizeHint(), and only then sets the real text. A stale measurement would show up in the comparison. That sequence has to stay intact within the step, and NameLabel still has to go first, as it does in the present loops.

Take the text "CC or &note". At present both labels get "before it", the margins 1, 5, 2, 3, a validity check and then "CC or &note", after which their sizes are compared. The new form makes the same calls in the same order, first on name and then on label, followed by the same two comparisons. For the buddies, name.setBuddy(&label) followed by label.setBuddy(&name) becomes each.setBuddy(&other), called with (name, label) and then (label, name), which is the same pair of calls. With the empty text nothing differs either, because the step passes whatever text it captured.

No check is lost: for each text there are still two validity checks and three rounds of two size comparisons, and a failed comparison still prints the label's text. That message does not say which step failed, but it does not say so today either, and I leave it alone because this is purely a simplification. The test itself already pins down the behaviour, so it needs no new case.

@@ -23,29 +23,29 @@
 }
 
 TEST(NameLabel, IsAsLargeAsAnyLabel) {
-    const auto expectAlike = [](const NameLabel& name, const QLabel& label) {
-        EXPECT_EQ(name.sizeHint(), label.sizeHint()) << label.text().toStdString();
-        EXPECT_EQ(name.minimumSizeHint(), label.minimumSizeHint()) << label.text().toStdString();
-    };
     for (const char* text : {"", "Ready", "CC or &note", "Pads\nand &keys", "色 &A"}) {
         NameLabel name;
         QLabel label;
-        for (QLabel* each : {static_cast<QLabel*>(&name), &label}) {
-            each->setText(QStringLiteral("before it"));
-            each->setContentsMargins(1, 5, 2, 3);
-            EXPECT_TRUE(each->sizeHint().isValid());
-            each->setText(QString::fromUtf8(text));
-        }
-        expectAlike(name, label);
-        for (QLabel* each : {static_cast<QLabel*>(&name), &label}) {
-            QFont font = each->font();
+        // Does the same to both, each with the other at hand, and compares them afterwards.
+        const auto expectAlikeAfter = [&name, &label](const auto& act) {
+            act(name, label);
+            act(label, name);
+            EXPECT_EQ(name.sizeHint(), label.sizeHint()) << label.text().toStdString();
+            EXPECT_EQ(name.minimumSizeHint(), label.minimumSizeHint())
+                << label.text().toStdString();
+        };
+        expectAlikeAfter([text](QLabel& each, QLabel&) {
+            each.setText(QStringLiteral("before it"));
+            each.setContentsMargins(1, 5, 2, 3);
+            EXPECT_TRUE(each.sizeHint().isValid());
+            each.setText(QString::fromUtf8(text));
+        });
+        expectAlikeAfter([](QLabel& each, QLabel&) {
+            QFont font = each.font();
             font.setPointSize(font.pointSize() * 2);
-            each->setFont(font);
-        }
-        expectAlike(name, label);
-        name.setBuddy(&label);
-        label.setBuddy(&name);
-        expectAlike(name, label);
+            each.setFont(font);
+        });
+        expectAlikeAfter([](QLabel& each, QLabel& other) { each.setBuddy(&other); });
     }
 }
 
